A runnable that keeps asking to run again holds its runner's thread for as long as it keeps asking. Meanwhile the other runnables on that thread get no step, and the runner cannot act on a stop request. Please limit how long a runnable may go on this way within one pass, and share that time when several runnables do it at once. One that is interrupted must continue in the next pass without waiting for an event or a pause. With thread runner debugging on, the log should name a runnable when it starts using up its time.

`runOne` calls a runnable inside a `for (;;)` loop. When the result does not ask to run again, the wait is merged and the function returns. When `runAgain` is set, control falls to the bottom of the loop and the runnable is called again at once. Nothing there counts the calls or looks at a clock, so the runnable alone decides when the loop ends.

That matters because of where the loop sits. `threadBody` runs `runPass`, then `waitForEvents`, then takes the stop flag from `endPass`. A runnable that always has more to do keeps the thread inside `runPass`, so neither of the later steps is reached. The other runnables of the thread are starved, and a stop request stays unread.

Running again at once is still useful. A runnable that moves through several states, or has a few buffers to push out, should not pay for a poll between steps. So I want to keep the immediate repeat and bound it with a turn. When the turn is used up, `runOne` returns and the runnable continues in the next pass.

A limit on the number of calls would be simpler, but steps can differ greatly in cost: a thousand cheap steps may be harmless where twenty heavy ones are not. What the neighbours feel is time, so I limit time, using `steadyUsec`, the same monotonic clock helper that this file already has. The clock is read only after a slice that asks to run again, and the turn starts at the first such reading. A runnable that never asks costs no extra clock read.

The turn is 20000 microseconds when one runnable uses it up. If several do so in one pass, giving each the full amount would make the pass grow with their number. `passWait` lives across passes, because `threadBody` creates it before the loop, so it can remember who was cut short last time. `reset` then divides the 20000 microseconds by that number, with a floor of 1000. Dividing by the number of all runnables on the thread would be worse, since many of them are probably idle and would shrink the turn for no benefit.

Take a runnable A whose every step lasts exactly 100 microseconds and always asks to run again, followed by a runnable B that waits for a socket. Under the present lines A is called without end and B is never reached in that pass. Under the new lines A's first step ends at 100, so its turn ends at 20100. The 201st step ends at 20100, the comparison is `>=`, and `runOne` returns. B then gets its step. If A and a second runnable like it were both cut short, each gets 10000 microseconds in the following pass, which is 101 steps.

Now take a runnable that asks to run again four times with the same 100-microsecond steps and then returns an ordinary wait. Today it gets five calls in a row and its wait is merged. With the turn it gets the same five calls, because its last request comes at 400 and its turn would end at 20100. Short bursts therefore behave as before.

An interrupted runnable has work right now, so the thread must not block in `poll` afterwards. `pollTimeoutMs` returns -1 when nobody gave a timeout, which could leave that work waiting for an unrelated event. I make it return 0 whenever a turn was cut short, ahead of the existing timeout handling. Faking a zero timeout through `merge` would work too, but an explicit check states the reason. The poll itself still happens, so pending wake-ups are still noticed.

Two smaller details follow from this. The loop in `threadBody` sleeps 125 microseconds after every pass, a pause that a repeating runnable never met between its steps. I skip it when a turn was cut short, so bulk work keeps its pace. Also, `e.flag` is cleared at the start of `runOne` and set only when a runnable waits on its flag alone. An interrupted runnable therefore leaves with a null flag, which should make the next pass call it unconditionally; the check in `runPass` is what that relies on.

The limit is cooperative. It is examined between steps, so a single `timeSlice` call that blocks for a second still blocks the thread for a second. The first pass in which several runnables exceed their turns also gives each the full 20000 microseconds, because the division uses the previous pass. Both are acceptable: the first cannot be solved without preemption, and the second corrects itself one pass later. With more than twenty such runnables the floor of 1000 microseconds applies and the pass grows again, but slowly, and each one still makes progress.

For diagnosis it helps to know which runnable is holding a thread, and the `threadrunnerdebug` option already exists for this kind of question. One message per interrupted turn would repeat in every pass, up to some fifty times a second for a single busy runnable. So `passWait` keeps the runnables cut in the previous pass, and a message appears only for one that was not among them. Those pointers are only compared, never dereferenced. If a deleted runnable's address were reused, the worst outcome would be one missing debug line.

A test should put an endlessly repeating runnable and an ordinary one on the same runner, and check that the ordinary one is called and that stopping and joining the runner completes. A second should count the calls of a runnable that repeats a fixed number of times and then finishes, and expect exactly that number however the calls fall across passes. A third could leave an interrupted runnable alone on its thread and check that it continues without any outside wake-up, which pins down the zero poll timeout. None of them should assert exact durations, since scheduling on a loaded machine would make such checks unreliable.

@@ -50,6 +50,17 @@
     }
 }
 
+// A runnable that asks to run again is called again at once, but only for its turn: after that the rest of the
+// pass gets its steps, and the runnable goes on in the next pass. The runnables that used up their turns in one
+// pass share passTurnsUsec in the next; no turn is shorter than minTurnUsec, so that each still gets on.
+constexpr long long passTurnsUsec = 20000;
+constexpr long long minTurnUsec = 1000;
+
+long long turnUsecFor(std::size_t sharers) {
+    const long long sharing = sharers > 0 ? static_cast<long long>(sharers) : 1;
+    return std::max(minTurnUsec, passTurnsUsec / sharing);
+}
+
 void deleteAll(const std::set<runnable *> &rs) {
     for (runnable *r : rs) {
         delete r;
@@ -60,11 +71,15 @@
 
 // What the runnables of one pass wait for: the poll entries and the smallest timeout asked for. Kept from pass to
 // pass so that its storage is reused. A descriptor asked for twice gets two entries, which poll takes as well.
+// It also keeps which runnables used up their turns, in this pass and in the one before.
 struct threadedRunner::passWait {
     std::vector<pollfd> fds;
     int sharedFd = -1; // the listeners' shared wake-up: polled once, whoever asks for it
     bool hasTimeout = false;
     long long timeoutUsec = 0;
+    long long turnUsec = passTurnsUsec; // how long a runnable may go on running again in this pass
+    std::vector<runnable *> cutTurns;   // those cut short in this pass: they have work left
+    std::vector<runnable *> cutBefore;  // those cut short in the pass before; only compared, they may be gone
 
     void reset(int wakeFd, int listenerWakeFd) {
         fds.clear();
@@ -73,7 +88,19 @@
         sharedFd = listenerWakeFd;
         hasTimeout = false;
         timeoutUsec = 0;
-    }
+        cutBefore.swap(cutTurns);
+        cutTurns.clear();
+        turnUsec = turnUsecFor(cutBefore.size());
+    }
+
+    // Notes that r used up its turn; true when it did not do so in the pass before.
+    bool cutTurn(runnable *r) {
+        cutTurns.push_back(r);
+        return std::find(cutBefore.begin(), cutBefore.end(), r) == cutBefore.end();
+    }
+
+    // Whether a runnable was cut short and wants the next pass at once.
+    bool workLeft() const { return !cutTurns.empty(); }
 
     void add(int fd, short events) {
         if (fd >= 0 && fd != sharedFd)
@@ -94,8 +121,12 @@
         }
     }
 
-    // Milliseconds for poll, rounded up so that a short timeout does not spin; -1 for readiness only.
+    // Milliseconds for poll, rounded up so that a short timeout does not spin; -1 for readiness only; 0 when a
+    // runnable has work left, whatever the others wait for.
     int pollTimeoutMs() const {
+        if (workLeft()) {
+            return 0;
+        }
         if (!hasTimeout) {
             return -1;
         }
@@ -324,9 +355,12 @@
 
 } // namespace
 
+// Calls the runnable until it waits, is done or has used up its turn. The turn is checked between steps only: a
+// step that takes long is not interrupted.
 void threadedRunner::runOne(activeEntry &e, passWait &wait, long long nowUsec) {
     runnable *r = e.r;
     e.flag = nullptr;
+    long long turnEndUsec = 0; // set at the first run-again, so that a runnable that never asks reads no clock
     for (;;) {
         timeSliceResult result;
         try {
@@ -351,6 +385,18 @@
             if (onlyTheFlag) {
                 e.flag = result.wakeFlag;
                 e.deadlineUsec = result.hasTimeout() ? nowUsec + timeoutUsecOf(result) : LLONG_MAX;
+            }
+            return;
+        }
+        const long long stepEndUsec = steadyUsec();
+        if (turnEndUsec == 0) {
+            turnEndUsec = stepEndUsec + wait.turnUsec;
+        } else if (stepEndUsec >= turnEndUsec) {
+            // Its flag stays null, so the next pass calls it whatever happens.
+            const bool newlyCut = wait.cutTurn(r);
+            if (newlyCut && runnerDebug()) {
+                logDebug("[THREADRUNNER] " + r->name() + " used up its turn on thread " +
+                         std::to_string(m_threadNumber));
             }
             return;
         }
@@ -439,7 +485,10 @@
             runPass(wait);
             waitForEvents(wait);
             stopping = endPass();
-            safeSleep(0, 125);
+            // No pause while a runnable that was cut short still has work.
+            if (!wait.workLeft()) {
+                safeSleep(0, 125);
+            }
         }
     } catch (const std::exception &e) {
         logError(std::string("[THREADRUNNER] ") + e.what());
